`discover set-ip NUMBER IP` sends the address change without looking at the network first. If another device already holds IP, or two devices share NUMBER, the command can leave two devices on one address, and an accepting answer still exits 0. An operator who wants to rule that out has to run `discover` and compare the rows by hand. Please give `set-ip` an optional `--check` that searches first and sends no address change when NUMBER does not answer, when two devices share it, or when another device holds IP. It should then exit 1 with one line saying why. Without the option, `set-ip` behaves as it does today.

`runDiscoverSetIp` validates the options, the address and the number, and then goes straight to the address change. These checks concern only the words on the command line. None of them asks whether the address is free or whether the number means one particular device. The number is all that selects the receiver of the broadcast request, so a mistake in either value only shows on the network afterwards.

Take a segment where device 7 holds 192.168.1.240 and device 9 holds 192.168.1.241. Today `set-ip 7 192.168.1.241` passes validation, because the address parses and 7 lies within 0-65535. The change goes out, and if device 7 accepts it, the exit code is 0. Two devices now share one address, and a script that called the command has been told that everything went well.

The information that would prevent this is already at hand. A search returns records that carry number, ip, port and mac, and `runDiscover` already performs such a search. The trouble is that `runDiscover` mixes the search with printing and exit codes, so `runDiscoverSetIp` has no way to use the result. The first step is therefore to separate collecting the records from reporting them.

I move the client, the event loop and the two connections into `searchDevices`, which takes options and settings that have already been checked. It returns an optional list, because there are two different ways to end up without devices. An empty list means that the search ran and found nobody, while no value means that the request could not be sent. In the second case the error line has already been printed, so a caller only has to return `kExitFailed`.

`runDiscover` then keeps its own order: check the options, search, and handle the empty list before any output. A failed send still prints the "quorva-cli: discovery:" line and returns `kExitFailed`. The cap on the first-answer wait moves along with the search, so the default 5000 ms still gives 2000 and `--wait-ms 800` still gives 800. Plain `discover` should show no difference at all.

The judgement goes into `addressObjection`, which receives the list, the number and the address and returns a text, or an empty string when nothing speaks against the change. It looks for the number first, then for a second device with that number, then for another holder of the address. I prefer this fixed order to a single pass that stops at the first conflict, because there the message would depend on which device happens to answer first.

Devices are told apart by `mac`. Number and address will not do, since those are exactly the values that may be duplicated here. A device whose record arrives twice has the same `mac` both times, so it counts neither as its own twin nor as a foreign holder of its address. It also follows that a device which already has the requested address raises no objection. The change is then sent as usual, which seems harmless and keeps the device's own answer as the final word.

With `--check`, the first example now ends before the address change. The search finds both records, device 9 holds 192.168.1.241 under a different `mac`, and the command prints "quorva-cli: address 192.168.1.241 already belongs to device 9", followed by that device's MAC in parentheses and "; no address change was sent". The exit code is 1, and device 7 keeps 192.168.1.240.

For a second example, take `set-ip 12 192.168.1.50` on the same segment, where no device 12 exists. Today the change is broadcast anyway and the command waits `kNoAnswerMs` for an answer that never comes. With `--check` the line reads "quorva-cli: device 12 did not answer the search; no address change was sent", again with exit 1. If nobody on the segment answers, the list is empty and the same message appears, so that case needs no branch of its own.

The check has to be optional. Once anything has answered, a search runs for its full length, so it would add 5 seconds by default to a command whose own wait is `kNoAnswerMs`. It would also turn some calls that succeed today into failures, for instance when a script knowingly swaps the addresses of two devices. Somebody who leaves the option out gets the present sequence, with no additional datagram.

I considered using one `DiscoveryClient` for both the search and the address change. The two steps need different first-answer waits, though: the search lowers its wait to `--wait-ms`, while the address change uses `kNoAnswerMs` as it stands. There is also the matter of late answers. The client reports the first datagram after an address change as the answer to it, so a slow search record arriving on the same socket could be taken for a refusal. A separate client that is closed before the next one opens makes that confusion very unlikely.

The position of the check matters as well. It runs after the address and the number have been validated, so a mistyped value is still refused at once and without any traffic. On the command line, `setIp->fallthrough()` already lets the options of `discover` stand behind the words of `set-ip`. With the check, `--wait-ms` gains a meaning there, since it sets the length of the preceding search. The comment on the fallthrough and the one on `waitMs` should both say so.

The check can only judge by the devices that answer the search. A host of another kind on the same address does not send such a record, and a device that is switched off stays unnoticed. That is why the messages speak of what answered and do not promise that the address is free in general. An attempt to contact the address directly would go against the idea that discovery uses only its datagrams, so I leave it at the search.

A test with a stand-in device on loopback should pin down several outcomes of `--check`: a missing number, two records with the same number and different MACs, and an address held by another device. Each should give exit 1 and one line, and the stand-in should see no address change. The opposite cases are just as important: the same record sent twice, and a device that already holds the address, must both let the change through. A run without `--check` should show that the stand-in receives the address change and no search request.

@@ -33,8 +33,8 @@
     QString broadcast = QStringLiteral("255.255.255.255");
     // Zero is the one value of this type that checkDiscoverOptions turns away.
     quint16 udpPort = 4576;
-    // The whole search in milliseconds; runDiscover also uses it to cap the wait for a first
-    // answer.
+    // The whole search in milliseconds, for discover and for set-ip --check; searchDevices also
+    // uses it to cap the wait for a first answer.
     int waitMs = 5000;
 };
 
@@ -65,10 +65,12 @@
 }
 
 // Starts one search and spins a local event loop until the client reports either the finished
-// search or no first answer. Either way the socket is closed before anything is printed.
-int runDiscover(const DiscoverOptions& options) {
-    network::DiscoverySettings settings;
-    if (auto bad = checkDiscoverOptions(options, settings)) return *bad;
+// search or no first answer. Either way the socket is closed before the records are returned, so
+// a caller can go on with a client of its own; the list is empty when nobody answered.
+// No value means that the request could not be sent; the reason is on stderr by then.
+// `settings` must have passed checkDiscoverOptions.
+std::optional<QList<network::DeviceRecord>> searchDevices(
+    const DiscoverOptions& options, const network::DiscoverySettings& settings) {
     // The first-answer wait never exceeds the whole search: with the default 5000 ms it is 2000,
     // and with --wait-ms 800 it is 800.
     network::DiscoveryClient client(settings, options.waitMs,
@@ -82,16 +84,27 @@
                          devices = found;
                          loop.quit();
                      });
-    // Quits without touching `devices`, so silence ends at the empty check below.
+    // Quits without touching `devices`, so silence ends in an empty list.
     QObject::connect(&client, &network::DiscoveryClient::noAnswer, &loop, [&] { loop.quit(); });
     // A failed send ends here, without entering the loop.
     if (!client.search()) {
         printError(u"quorva-cli: discovery: %1"_s.arg(client.errorText()));
-        return kExitFailed;
+        return std::nullopt;
     }
     loop.exec();
     client.close();
-    // Reached both by noAnswer and by a finished search that found nobody.
+    return devices;
+}
+
+// Searches once and prints what answered, as lines or as one JSON document. A search that finds
+// nobody is a failure.
+int runDiscover(const DiscoverOptions& options) {
+    network::DiscoverySettings settings;
+    if (auto bad = checkDiscoverOptions(options, settings)) return *bad;
+    const auto found = searchDevices(options, settings);
+    if (!found) return kExitFailed;
+    const QList<network::DeviceRecord>& devices = *found;
+    // Empty both after noAnswer and after a finished search that found nobody.
     if (devices.isEmpty()) {
         printError(u"quorva-cli: no device answered"_s);
         return kExitFailed;
@@ -112,9 +125,56 @@
     return kExitOk;
 }
 
-// Validates the options, the address and the number before any datagram is sent. Then it sends the
-// address change and waits for one answer; only an accepted answer exits 0.
-int runDiscoverSetIp(const DiscoverOptions& options, const QString& number, const QString& ip) {
+// What the found devices hold against giving device `number` the address, or an empty string.
+// Devices are told apart by their MAC, because number and address are the very values that may be
+// in use twice. A device that answered more than once therefore still counts as one, and a device
+// that already has the address is no obstacle to itself.
+// The order is fixed (number missing, number shared, address taken), so the text does not depend
+// on which device answered first.
+QString addressObjection(const QList<network::DeviceRecord>& devices, int number,
+                         const network::Ipv4& address) {
+    const auto target =
+        std::find_if(devices.begin(), devices.end(),
+                     [&](const network::DeviceRecord& d) { return d.number == number; });
+    if (target == devices.end()) return u"device %1 did not answer the search"_s.arg(number);
+    // Both would take the address: the request names its receiver by number alone.
+    const auto twin = std::find_if(
+        devices.begin(), devices.end(), [&](const network::DeviceRecord& d) {
+            return d.number == number && d.mac != target->mac;
+        });
+    if (twin != devices.end())
+        return u"device number %1 is shared by %2 and %3"_s.arg(number)
+            .arg(target->macText())
+            .arg(twin->macText());
+    const auto holder = std::find_if(
+        devices.begin(), devices.end(), [&](const network::DeviceRecord& d) {
+            return d.ip == address && d.mac != target->mac;
+        });
+    if (holder != devices.end())
+        return u"address %1 already belongs to device %2 (%3)"_s.arg(network::ipv4Text(address))
+            .arg(holder->number)
+            .arg(holder->macText());
+    return {};
+}
+
+// The search before an address change. Returns the exit code when the change must not be sent,
+// with one line on stderr, and nothing when it may go out.
+std::optional<int> checkAddressChange(const DiscoverOptions& options,
+                                      const network::DiscoverySettings& settings, int number,
+                                      const network::Ipv4& address) {
+    const auto devices = searchDevices(options, settings);
+    if (!devices) return kExitFailed;
+    const QString objection = addressObjection(*devices, number, address);
+    if (objection.isEmpty()) return std::nullopt;
+    printError(u"quorva-cli: %1; no address change was sent"_s.arg(objection));
+    return kExitFailed;
+}
+
+// Validates the options, the address and the number before any datagram is sent. With `checkFirst`
+// a search follows, and its result can end the command. Then it sends the address change and waits
+// for one answer; only an accepted answer exits 0.
+int runDiscoverSetIp(const DiscoverOptions& options, const QString& number, const QString& ip,
+                     bool checkFirst) {
     network::DiscoverySettings settings;
     if (auto bad = checkDiscoverOptions(options, settings)) return *bad;
     // The same checks as the window, in its order: the address, then the number.
@@ -129,7 +189,12 @@
         printError(u"quorva-cli: invalid device number '%1' (0-65535)"_s.arg(number));
         return kExitFailed;
     }
-    // Unlike runDiscover, the first-answer wait here is kNoAnswerMs as it stands, not lowered to
+    // The search uses a client of its own, closed again before the one below opens its socket, so
+    // a late search answer is not taken for the answer to the address change.
+    if (checkFirst) {
+        if (auto bad = checkAddressChange(options, settings, *device, *address)) return *bad;
+    }
+    // Unlike searchDevices, the first-answer wait here is kNoAnswerMs as it stands, not lowered to
     // --wait-ms.
     network::DiscoveryClient client(settings, options.waitMs, kNoAnswerMs);
     QEventLoop loop;
@@ -166,6 +231,8 @@
     int udpPort = 4576;
     int waitMs = 5000;
     std::string number, ip;
+    // --check of set-ip.
+    bool checkFirst = false;
 
     // The int port is narrowed to quint16 here, after the --udp-port check has run on the int.
     DiscoverOptions options() const { return {qs(broadcast), quint16(udpPort), waitMs}; }
@@ -198,10 +265,17 @@
         "Prints nothing.");
     setIp->add_option("NUMBER", a->number, "the device number the discovery lists")->required();
     setIp->add_option("IP", a->ip, "the new address")->required();
-    // --broadcast and --udp-port may stand behind the words of set-ip.
+    setIp->add_flag("--check", a->checkFirst,
+                    "searches first, for as long as --wait-ms says, and sends the address change "
+                    "only when one device alone answers with NUMBER and no other device holds IP; "
+                    "otherwise exit 1");
+    // --broadcast, --udp-port and, for the search of --check, --wait-ms may stand behind the words
+    // of set-ip.
     setIp->fallthrough();
     setIp->callback([&ctx, a] {
-        ctx.run([a] { return runDiscoverSetIp(a->options(), qs(a->number), qs(a->ip)); });
+        ctx.run([a] {
+            return runDiscoverSetIp(a->options(), qs(a->number), qs(a->ip), a->checkFirst);
+        });
     });
     // This callback also runs for the discover group when set-ip was given. Returning then keeps
     // the search from running as well.
